cds-import takes text exports only as separate arguments, or through a run list, which is a CSV with a header row. Someone with a large folder of plain samples must either fit every name on one command line or write a run list that has nothing to add. Add a `--files-from` option that takes a text file naming one export per line, or `-` for standard input, and treats those names like files given on the command line. A list that cannot be read, is not plain text or names no export should be refused with the reason. The usage text should describe the option.

The tool has two ways to learn which exports to import. One is the `[FILE...]` part of the usage line, and the other is `--runs LIST.csv`, which the usage text describes as a CSV with a header row that says what each export is. Files named on the command line come in as samples. Nothing covers the case in between, where there are many exports and the only thing to say about them is their names.

That case meets a real limit, because a shell or operating system bounds the length of a command line, and a folder with thousands of exports can pass that bound. Splitting the import into several calls works, but it leaves the bookkeeping to the user. A run list works too, but it means producing a CSV with a header only to hold a column of names.

There is also a small gap in what a plain argument can say. The walk tests `argument.rfind("--", 0) != 0` to separate other arguments from options, so an export called `--odd.txt` is treated as an option unless the user writes a path such as `./--odd.txt`. A list has no options in it, so each line can be a name whatever it starts with.

The table of options is the natural home for this. A `Setter` takes the value and the `ImportOptions`, and returns an empty string or what is wrong with the value. Reading a list fits that contract exactly: the value is the list's path, the effect is more entries in `files`, and any failure is a description. `ImportOptions` already has the `files` vector, so nothing that other code includes has to change, and whatever consumes `files` gets names of the same form as before.

I consider keeping only the list's path and letting the importer open it later, as `--runs` seems to do by storing its value. That needs a new field and work in another file, and it would report a mistyped list after argument checking is over. Reading the list in the setter gives the error at the same moment as a bad `--unit`. The cost is that parsing now touches the file system when this one option is used, and I think that is acceptable for an option whose value is a list of arguments.

I split the work into two functions. `AddNamedFiles` reads names from any `std::istream`, and `AddListedFiles` decides whether that stream is a file or `std::cin`. Taking `-` for standard input lets the output of a search command be piped in without a temporary file. A list really called `-` can still be given as `./-`. If `-` is given twice, the second reading normally finds the input already exhausted and is refused because it names no export, which is better than silently ignoring it.

The line rules follow what the program already does for text. `Trimmed` removes spaces, tabs and carriage returns, so a list with Windows line ends works on any platform. Blank lines are skipped, and a UTF-8 byte order mark before the first name is dropped, just as the export reader takes one. I do not add a comment syntax, because `#1.txt` is a legitimate file name. The one loss is a name that really begins or ends with a blank, and that one can still be given as an argument.

Take a list whose bytes are a byte order mark, then `a.txt` with a Windows line end, an empty line, and `--odd.txt`. Under the present table `--files-from` has no entry, so the arguments are refused as containing an unknown option. With the new entry, `files` gains `a.txt` and then `--odd.txt`, with no stray mark or carriage return in either name.

The second example is a list saved as UTF-16, which some Windows shells write when output is redirected. For a file `list.txt` holding `a.txt` in that encoding, the first line contains zero bytes between the letters. Without a check, the import would try to open nonsense names and complain about each of them. Since no file name can hold a zero byte, the new code stops there with `--files-from cannot take line 1 of list.txt: not plain text`. That points to the cause in one message.

Three other failures need a description. A path that does not open is reported as such. A stream that opens but fails while reading, which is how a directory behaves on some systems, is caught by `in.bad()` after the loop. A list without a single name is refused as well, even when a run list is also given, because an empty list most likely means that the search producing it went wrong. Names are collected in a local vector and appended only on success, so `files` is never left half filled.

Two comments on the walk stop being accurate and have to change. An option given twice keeps its last value today, but for `--files-from` the useful meaning is that both lists count, with the names placed where the option stands among the other files. The remark that `--help` does not end the walk also gains a case: a bad list still refuses the arguments, whether it comes before or after `--help`. I keep that consistent with unknown options and do not special-case help. The usage text gets the option in its synopsis and a sentence about the format.

Tests should pin the order of names when a file, a list and another file are mixed, and the sum of two lists. They should also cover the byte order mark with Windows line ends and blank lines, a name starting with `--`, and a refusal for each of a missing file, a list of only blank lines and a line with a zero byte. The existing argument cases should pass unchanged, since every entry already in the table keeps its setter. Standard input is easiest to test through the stream buffer of `std::cin`, restored afterwards.

@@ -1,11 +1,14 @@
-// cds-import's arguments, each option with its value, checked before anything is imported.
+// cds-import's arguments, each option with its value, checked before anything is imported. A list of
+// exports (--files-from) is read here too, so a bad list is refused like any other bad value.
 #include "host/import/ImportOptions.h"
 
 #include "host/import/FieldText.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -32,7 +35,40 @@
     return true;
 }
 
-// What each option with a value sets: "" or what is wrong with the value.
+// Adds the exports that in names, one a line, to files in the order of the lines: "" or what is wrong
+// with the list, files then left as it was. source is what a refusal calls the list. Blanks around a
+// name are dropped and blank lines skipped; whatever else a line holds is the name, so "--odd.txt"
+// and "#1.txt" are files here.
+std::string AddNamedFiles(std::istream& in, const std::string& source, std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // No file name holds a zero byte, but a list saved as UTF-16 is full of them.
+        if (line.find('\0') != std::string::npos)
+            return "--files-from cannot take line " + std::to_string(number) + " of " + source + ": not plain text";
+        const std::string_view name = Trimmed(line);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    // The end of the list sets no badbit; a failed read, as of a folder, does.
+    if (in.bad()) return "--files-from cannot read " + source;
+    // Most likely the search that wrote the list went wrong, so this is told rather than passed over.
+    if (names.empty()) return "--files-from finds no export named in " + source;
+    files.insert(files.end(), names.begin(), names.end());
+    return std::string();
+}
+
+// The same for the list file called list, or for standard input when list is "-"; a file of that
+// name is "./-".
+std::string AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+    if (list == "-") return AddNamedFiles(std::cin, "standard input", files);
+    std::ifstream in(list);
+    if (!in) return "--files-from cannot open " + list;
+    return AddNamedFiles(in, list, files);
+}
+
+// What each option with a value sets or adds to: "" or what is wrong with the value.
 using Setter = std::function<std::string(const std::string&, ImportOptions&)>;
 
 // Built once, on the first call, and shared by every later parse. An option is matched as a whole
@@ -43,6 +79,7 @@
         {"--chromatograms", [](const std::string& v, ImportOptions& o) { return o.chromatograms = v, std::string(); }},
         {"--method", [](const std::string& v, ImportOptions& o) { return o.method = v, std::string(); }},
         {"--runs", [](const std::string& v, ImportOptions& o) { return o.runs = v, std::string(); }},
+        {"--files-from", [](const std::string& v, ImportOptions& o) { return AddListedFiles(v, o.files); }},
         {"--unit",
          [](const std::string& v, ImportOptions& o) {
              return ParseUnit(v, o.text.unit) ? std::string() : "--unit is minutes, seconds or ml, not " + v;
@@ -71,14 +108,16 @@
 }  // namespace
 
 // One pass: an option with a value takes the next argument whatever it looks like, so "--db
-// --help" names a database called "--help"; an option given twice keeps its last value, and the
-// first bad argument ends the parse.
+// --help" names a database called "--help"; an option given twice keeps its last value, except that
+// every --files-from adds its names, at the place where it stands among the files. The first bad
+// argument ends the parse.
 ImportOptionsResult ParseImportOptions(const std::vector<std::string>& arguments) {
     ImportOptionsResult result;
     ImportOptions& options = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // --help does not end the walk: an unknown option after it still refuses the arguments.
+        // --help does not end the walk: an unknown option or a bad list after it still refuses the
+        // arguments.
         if (argument == "--help") {
             options.help = true;
         } else if (argument.rfind("--", 0) != 0) {
@@ -108,12 +147,15 @@
 
 const char* ImportUsage() {
     return "Usage: cds-import --db FILE --chromatograms DIR [--runs LIST.csv] [--method TEXT]\n"
-           "                  [--unit minutes|seconds|ml] [--flow ML_PER_MIN] [--decimal .|,] [FILE...]\n"
+           "                  [--unit minutes|seconds|ml] [--flow ML_PER_MIN] [--decimal .|,]\n"
+           "                  [--files-from LIST.txt] [FILE...]\n"
            "Adds every export (delimited text: a time column, then one column per channel) to the host's\n"
            "database FILE (created when missing) as a run, its chromatogram file written into DIR, and prints\n"
            "each new assay id on a line of its own. The run list (CSV with a header row: file, sample, method,\n"
            "calibration, peaks as component@time;..., front, back, unit, flow, injection) says what each\n"
-           "export is; files named on the command line come in as samples. An export that cannot be imported\n"
+           "export is; files named on the command line come in as samples, and so do the files named in the\n"
+           "text file after --files-from (one a line, blank lines skipped; - reads the names from standard\n"
+           "input; given more than once, every list counts). An export that cannot be imported\n"
            "is named on standard error with the reason; the others still come in (exit status 1). The same\n"
            "export imported again is told, not added twice.\n";
 }
